The easing tests leave some of the promises made by EvaluateEase unchecked. Its ends are compared only within a tolerance, no time before the start or past the end is tried, and no elastic curve gets an amplitude below 1. Tests should hold each curve in the table to exact ends and clamped time, and the elastic curves to the minimum amplitude, because a finished tween must land on its target.

The header for EvaluateEase promises three things that matter at the limits of its input: t is clamped to [0, 1], every curve gives exactly 0 at 0 and 1 at 1, and an elastic amplitude below 1 reads as 1. The present parameterised test scales the engine's result with kB + kC * EvaluateEase(...) and compares it through EXPECT_NEAR with 2e-5. That suits samples along the curve, since the engine takes its time as a float, but it is too loose for the ends. The sample times probably all lie within the duration as well, so clamping goes untested.

With kB = 2 and kC = 3, an engine that returned 0.999995 at the end would scale to 4.999985. That is 1.5e-5 away from the expected 5, so the present comparison accepts it, although the header says the value is exactly 1. A second parameterised test that compares the raw result with 1.0f rejects it. The same test passes -1.0f and 2.0f, where a correct engine returns 0 and 1. An InQuad that simply squared its time without clamping would return 1 and 4 there, so both comparisons would fail.

I keep this apart from the Penner comparison instead of tightening the tolerance. A smaller tolerance would demand more from every sample between the ends, where float rounding is legitimate, and it still would not be an exact check. Adding out-of-range times to the samples would not work either, because the references are plain equations and have no reason to clamp. A separate TEST_P on the same fixture runs for each row, including the shaped ones, and needs no reference at all. I include times just outside the range, -0.001f and 1.001f, as well as distant ones, so that a small overrun from a frame step is covered too. EXPECT_EQ treats negative zero as equal to zero, so a curve that yields -0.0f at the start still passes.

The amplitude rule belongs in the table, because it changes the whole curve and not just its ends. The neighbouring shaped rows use amplitudes of 1.5, 2 and 1.2, which never reach the minimum. I add one row for each elastic form, with amplitudes 0.5, 0 and 0.9, and give each reference an amplitude of kC, which is what amplitude 1 means in the units of the change. For amplitude 0.5, an engine that skipped the minimum would probably take the arcsine of 1 / 0.5 = 2, which is NaN, and the comparison would fail. The explicit periods 0.4, 0.25 and 0.5 also show that raising the amplitude leaves a given period alone.

The comment at the top of the file speaks of a single parameterised test, so it has to describe both. The new expectations follow from the header's stated contract, so the engine should need no change.

@@ -1,9 +1,10 @@
 /*
  * Compares the engine's easing function with reference equations written in begin, change and
  * duration form. Each table row pairs an ease with a reference and optional shape values; the
- * parameterised test samples both at fixed times and scales the engine's normalised result to the
- * same begin and change. The helpers at the top build the longer references, and the short ones
- * are lambdas in the table. Two closing tests pin the integer values of the enum and the handling
+ * first parameterised test samples both at fixed times and scales the engine's normalised result to
+ * the same begin and change, and the second checks the ends and times beyond them exactly. The
+ * helpers at the top build the longer references, and the short ones are lambdas in the table. Two
+ * closing tests pin the integer values of the enum and the handling
  * of numbers outside it.
  */
 #include <gtest/gtest.h>
@@ -182,6 +183,19 @@
     }
 }
 
+// The tolerance above would accept an end that is missed by a little, but a finished tween has to
+// land on its target. The raw result is compared here, without a reference, because Penner's
+// equations do not clamp their time.
+TEST_P(EaseFormulas, EndsAreExactAndTimeIsClamped) {
+    const EaseCase& c = GetParam();
+    for (float t : {0.0f, -0.001f, -1.0f}) {
+        EXPECT_EQ(EvaluateEase(c.ease, t, c.shape), 0.0f) << c.name << " at t = " << t;
+    }
+    for (float t : {1.0f, 1.001f, 2.0f}) {
+        EXPECT_EQ(EvaluateEase(c.ease, t, c.shape), 1.0f) << c.name << " at t = " << t;
+    }
+}
+
 // The plain Back rows leave their shape at its default, so they also hold the engine's default
 // overshoot to this value.
 const double S = 1.70158;
@@ -360,6 +374,17 @@
                                     EaseCase{"InOutElastic_Shaped", Ease::InOutElastic,
                                              InOutElasticRef(1.2 * kC, 0.5 * kD),
                                              EaseShape{EaseShape::kDefaultOvershoot, 1.2f, 0.5f}},
+                                    // An amplitude below 1 reads as 1, which is the change itself in the
+                                    // references' units. The period given with it still counts.
+                                    EaseCase{"InElastic_LowAmplitude", Ease::InElastic,
+                                             InElasticRef(kC, 0.4 * kD),
+                                             EaseShape{EaseShape::kDefaultOvershoot, 0.5f, 0.4f}},
+                                    EaseCase{"OutElastic_ZeroAmplitude", Ease::OutElastic,
+                                             OutElasticRef(kC, 0.25 * kD),
+                                             EaseShape{EaseShape::kDefaultOvershoot, 0, 0.25f}},
+                                    EaseCase{"InOutElastic_LowAmplitude", Ease::InOutElastic,
+                                             InOutElasticRef(kC, 0.5 * kD),
+                                             EaseShape{EaseShape::kDefaultOvershoot, 0.9f, 0.5f}},
                                     EaseCase{"InBack", Ease::InBack, InBackRef(S)},
                                     EaseCase{"OutBack", Ease::OutBack, OutBackRef(S)},
                                     EaseCase{"InOutBack", Ease::InOutBack, InOutBackRef(S)},
